`sfxgen --check` passes only when a committed WAV file is byte for byte what a fresh render makes. The synthesis relies on floating-point maths whose last digits can vary between maths libraries, so one sample rounding the other way would fail the check although no recipe changed. Please add a `--tolerance STEPS` option for `--check` that accepts samples up to that many 16-bit steps off. It should name the sounds it lets through and by how much they are off. Missing files and different lengths or headers must still fail, and without the option the check stays exact.

In check mode the program renders each selected sound, reads the committed file with `ReadAll` and compares the two byte vectors with `!=`. Any difference at all prints "differs from what sfxgen makes" and increments `differing`, which makes the exit code 1. That answers whether the files are identical, but the purpose of the check is to catch a recipe change that was never carried into the assets, and that is a slightly different question.

The two questions come apart when the check runs on another machine than the one that wrote the files. The random numbers come from a seeded integer generator and are the same everywhere, but the DSP helpers also call `std::sin`, `std::exp` and `std::pow`, whose last bits the standard does not fix. `EncodeWav` rounds each sample to the nearest 16-bit step, so a tiny difference near a rounding boundary can become a difference of one whole step. Nobody can hear it, yet the comparison treats it like a rewritten sound.

Take a committed sample of 10000, stored as the bytes 0x10 0x27, where the fresh render gives 10001, stored as 0x11 0x27. Today the vectors are unequal and the run ends with "sounds differ" and exit code 1. With `--check --tolerance 1`, and everything else equal, the largest drift is 1, so the sound is printed as drifting by at most 1 and the exit code is 0. With no option the tolerance is 0, the drift of 1 exceeds it, and the result is the same failure as now.

The comparison has to work on samples and not on bytes. The neighbouring values 255 and 256 are stored as 0xFF 0x00 and 0x00 0x01, so a byte-wise tolerance would see a difference of 255 where the signal moved by one step. The same happens between -1 and 0, which are stored as 0xFF 0xFF and 0x00 0x00. I therefore assemble each little-endian pair into a signed 16-bit value before subtracting. The subtraction is done in `int`, so even the full range of 65535 cannot overflow.

The tolerance applies to sample values only. `LargestDrift` returns -1 when the sizes differ, when the first 44 bytes differ, or when the data cannot be whole 16-bit samples after such a header, and -1 always counts as a failure. A missing file reads as an empty vector, so its size differs and it fails under any tolerance. A render that comes out a sample longer or shorter also still fails. I accept that, because lining up two signals of unequal length would be guesswork, and a changed length is a typical sign of a changed recipe.

Equal files return 0 first, and any other pair that gets past the size and header checks has at least one differing sample, so its drift is at least 1. That is what keeps the default exact: at tolerance 0 only identical files pass. I prefer this to allowing one step by default, because a very small recipe change could then slip through without anyone having chosen to permit it. For the same reason a tolerated sound is not passed over in silence. Its drift is printed, and the closing line says the sounds match within the tolerance.

On the command line, the value must be a whole number from 0 to 65535, the largest distance two 16-bit samples can have. Text such as `1x`, a negative number or a missing value leads to the usage message and exit code 2, like other malformed arguments. A positive tolerance without `--check` is also refused, since it would have no effect when writing files and the caller probably forgot the other flag. A tolerance of 0 without `--check` is harmless and goes through. The loop that collects names after `--only` stops at an argument starting with a dash, so the new option can follow a list of names.

The figure 44 already stands in the line that prints each sound's duration. The drift calculation needs the same header length, so I give it one name, `kHeaderBytes`, and use it in both places. The printed duration does not change. The opening comment and the usage text need to mention the option too.

A test should render into a temporary directory and alter one sample of one file by a single step. The plain check must then exit with 1, and the check with a tolerance of 1 must exit with 0 and print that file's path. Altering the sample by two steps must fail at tolerance 1, and so must deleting the file or cutting off its last sample. A pair such as 255 and 256 is worth its own case, since it guards the byte order.

@@ -4,8 +4,11 @@
 //   sfxgen OUT_DIR            write all sounds into OUT_DIR
 //   sfxgen --check DIR        exit 1 if any file in DIR differs from a fresh render
 //   sfxgen --only NAME ...    restrict either mode to the named sounds
+//   sfxgen --tolerance STEPS  with --check: accept samples up to STEPS 16-bit steps off (default 0),
+//                             as maths libraries may round the last digit differently
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t kHeaderBytes = 44;  // what EncodeWav writes before the samples
+
+/// The little-endian 16-bit sample whose low byte is at `i`.
+int SampleAt(const std::vector<uint8_t>& wav, size_t i) {
+    return int16_t(uint16_t(wav[i] | (wav[i + 1] << 8)));
+}
+
+/// Largest difference between the samples of two WAV files, in 16-bit steps: 0 only if the files
+/// are identical, -1 if their lengths or headers differ and the samples cannot be compared.
+int LargestDrift(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return 0;
+    if (a.size() != b.size() || a.size() < kHeaderBytes || a.size() % 2 != 0) return -1;
+    if (!std::equal(a.begin(), a.begin() + kHeaderBytes, b.begin())) return -1;
+    int drift = 0;
+    for (size_t i = kHeaderBytes; i < a.size(); i += 2)
+        drift = std::max(drift, std::abs(SampleAt(a, i) - SampleAt(b, i)));
+    return drift;
+}
+
+/// Reads a whole number of 16-bit steps; false if `text` is anything else.
+bool ParseSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    steps = int(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: sfxgen [--check] DIR [--only NAME...]\n");
+    std::fprintf(stderr, "usage: sfxgen [--check [--tolerance STEPS]] DIR [--only NAME...]\n");
     return 2;
 }
 
@@ -45,34 +76,44 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    int tolerance = 0;
     std::string dir;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--check")) check = true;
-        else if (!std::strcmp(argv[i], "--only")) {
+        else if (!std::strcmp(argv[i], "--tolerance")) {
+            if (i + 1 >= argc || !ParseSteps(argv[++i], tolerance)) return Usage();
+        } else if (!std::strcmp(argv[i], "--only")) {
             while (i + 1 < argc && argv[i + 1][0] != '-') only.push_back(argv[++i]);
         } else if (argv[i][0] == '-') return Usage();
         else if (dir.empty()) dir = argv[i];
         else return Usage();
     }
-    if (dir.empty()) return Usage();
+    if (dir.empty() || (tolerance > 0 && !check)) return Usage();
     std::filesystem::create_directories(dir);
-    int differing = 0;
+    int differing = 0, tolerated = 0;
     for (const sfx::SoundDef& s : sfx::AllSounds()) {
         if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
         auto path = std::filesystem::path(dir) / (s.name + ".wav");
         std::vector<uint8_t> bytes = Render(s);
         if (check) {
-            if (ReadAll(path) != bytes) {
+            const int drift = LargestDrift(ReadAll(path), bytes);
+            if (drift < 0 || drift > tolerance) {
                 std::fprintf(stderr, "%s differs from what sfxgen makes; run sfxgen %s\n", path.string().c_str(),
                              dir.c_str());
                 ++differing;
+            } else if (drift > 0) {
+                std::printf("%s drifts by at most %d (tolerance %d)\n", path.string().c_str(), drift, tolerance);
+                ++tolerated;
             }
             continue;
         }
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        std::printf("%-20s %6.2f s\n", s.name.c_str(), double(bytes.size() - 44) / 2 / s.rate);
+        std::printf("%-20s %6.2f s\n", s.name.c_str(), double(bytes.size() - kHeaderBytes) / 2 / s.rate);
     }
-    if (check) std::printf("%s\n", differing ? "sounds differ" : "sounds match their recipes");
+    if (check) {
+        std::printf("%s%s\n", differing ? "sounds differ" : "sounds match their recipes",
+                    !differing && tolerated ? " within the tolerance" : "");
+    }
     return differing ? 1 : 0;
 }
